ScrInt is not safe to call in the middle of a draw, although the list rows and the compose ruler do so. After a depth change it runs the windows' activate and update handlers while the old depth is still the remembered one, so a handler that calls ScrInt starts the whole rebuild again, without end. It also returns with whatever port the last handler made current, so the caller may go on drawing in another window. A rebuild should happen once per depth change, and the caller should get its drawing port back afterwards.

ScrInt compares the main screen's depth with global_gen->scr_depth and returns early when they match and global_win->offscreen exists. Otherwise it replaces the shared world, runs the activate and update handlers of the windows, and only then stores the new depth. The list view and the compose ruler call ScrInt themselves when they need a world, so it can run while some window is being drawn. Two things in the present order make that unsafe.

The first is re-entry. While the handlers run, the new world is in place but scr_depth still holds the old value. Suppose the remembered depth is 32 and the screen has gone to 16. The outer call makes a world at 16 and reaches the first window's update handler. If that handler calls ScrInt, the comparison is 16 against 32, so the early return does not apply. The nested call replaces the world that was just made and starts the same walk over the windows, whose first handler calls ScrInt again. Nothing in the loop stops this, so it recurses until the stack runs out. The callers in the program probably ask only when the world is missing, which would hide the problem, but ScrInt should not depend on that.

Storing the depth as soon as ScrInt_Set has succeeded, before the walk, cures this. With the same values, scr_depth is 16 when the first handler runs, the nested call compares 16 with 16, finds a world and returns 0. A separate busy flag would also stop the recursion, but it would swallow a real second depth change during the redraw. With the early store, such a change still leads to a nested rebuild, and the outer call no longer overwrites the newer depth with its own older one at the end.

The store must stay after the check on ScrInt_Set. If the world cannot be made, ScrInt returns kErrMemory before reaching the assignment, so the depth stays unremembered and the next look tries again. That is what the header promises, and it does not change.

The second problem is the current port. An update handler very likely makes its own window's port current, and nothing puts the caller's port back after the walk. If a list in window A calls ScrInt and window B is last in the list, A's remaining drawing can land in B. ScrNew already saves the port and device with GetGWorld and restores them with SetGWorld, so I want the same guarantee here. Because ScrInt can leave after a failed ScrInt_Set as well as at the end, I put the restore in a destructor, so that one local object covers both exits.

Plain save and restore has one trap: the saved port may be the shared world itself, which the rebuild frees. Restoring that pointer would make a dead port current. So the guard, ScrInt_Pot, records whether the port was global_win->offscreen at the start, and in that case looks the field up again at the end. The caller then continues in the replacement, even if a nested rebuild has replaced the world once more. If no world could be made, the field is null and the guard sets nothing; the current port is then the one left by DisposeGWorld, probably the screen's.

I create the guard after the early return, so the common call that finds nothing to do costs no more than before. It has to come before the old world is released, because the comparison needs the old pointer to be valid. The comment at the top of the file says that the depth is stored only after the windows have redrawn; that becomes false and has to be rewritten.

A test should set scr_depth to a value other than the screen's, install an update handler that calls ScrInt and makes its window's port current, and call ScrInt with another port current. It should check that the handler runs once per window, that the result is 0, and that QDGetCurrentPort answers the caller's port. A second case should start with the shared world as the current port and expect the new global_win->offscreen to be current afterwards.

@@ -1,9 +1,10 @@
 /*
  * Polls the main screen's pixel depth at intervals and, when it differs from the one remembered in
  * global_gen or no world exists, replaces the world held in global_win and has the windows
- * repaint. The timed check calls the rebuild, and the new depth is stored only after the windows
- * have redrawn. ScrNew stands apart from this: it touches none of the shared state and hands its
- * world to the caller.
+ * repaint. The timed check calls the rebuild, and so may code that is drawing: the new depth is
+ * stored before the windows redraw, so a handler that asks again finds nothing to do, and the
+ * caller's port is current again afterwards. ScrNew stands apart from this: it touches none of the
+ * shared state and hands its world to the caller.
  */
 #include "shell/offscreen_world.h"
 
@@ -45,6 +46,31 @@
     return 0;
 }
 
+// Keeps the caller's port and device over a rebuild, since the window handlers may make any other
+// port current. A caller that draws in the shared world gets the world that replaced it; when none
+// could be made, the port stays the one that DisposeGWorld left.
+struct ScrInt_Pot {
+    CGrafPtr port = nullptr;
+    GDHandle dev = nullptr;
+    bool shared = false;
+
+    ScrInt_Pot()
+    {
+        GetGWorld(&port, &dev);
+        shared = global_win->offscreen && port == global_win->offscreen;
+    }
+    ~ScrInt_Pot()
+    {
+        // Looked up again: the shared world that was current at the start is freed by now.
+        if (shared)
+            port = global_win->offscreen;
+        if (port)
+            SetGWorld(port, dev);
+    }
+    ScrInt_Pot(const ScrInt_Pot &) = delete;
+    ScrInt_Pot &operator=(const ScrInt_Pot &) = delete;
+};
+
 }  // namespace
 
 SInt16 ScrInt()
@@ -54,6 +80,7 @@
     SInt16 depth = ScrDepth();
     if (depth == global_gen->scr_depth && global_win->offscreen)
         return 0;
+    ScrInt_Pot keep;  // made while the old world is still valid; restores the port on every return
     // The pointer is cleared at once, so a failed rebuild leaves null instead of a freed world,
     // and null defeats the early return above.
     if (GWorldPtr old = global_win->offscreen) {
@@ -63,6 +90,9 @@
     }
     if (ScrInt_Set(depth) != 0)
         return kErrMemory;
+    // Stored before the handlers run: one that calls ScrInt while it draws must find this depth
+    // remembered, or it would rebuild the world and redraw every window again without end.
+    global_gen->scr_depth = depth;
     for (WindowRef w = FrontNonFloatingWindow(); w; w = GetNextWindow(w)) {
         if (!(WinGetKnd(w) & 0x100))
             continue;
@@ -74,7 +104,6 @@
         if (rfc->update)
             rfc->update(w);
     }
-    global_gen->scr_depth = depth;
     return 0;
 }
 
